The question screen draws a long question across its own box. The editor limits a text to 32 characters, but a list file made elsewhere can hold longer ones. From 51 characters on, the frame around the question overwrites the right side of the box. Still longer questions run on to the edge of the screen, where the rest is lost without any sign. A long question should stay inside the box and be readable in full wherever two rows can hold it. One that is longer still should visibly show that it is cut. Questions of up to 50 characters should look as they do today.

AskQuestion draws the box from column 3 to column 76, prints QuestionText from column 23 on row 8 and then puts a double frame around it. DrawLabelFrame gets 19 as its left and the text's size plus 6 as its width, and it draws on columns left + 1 to left + width. The frame therefore starts at column 20 and ends at column 25 plus the number of characters. Nothing compares that end with the side of the box at column 76.

The only protection today is PrintClippedLineAt, which cuts at the right edge of the screen and not at the box. That keeps a long text from wrapping onto the rows below, but column 80 is already outside the box. The editor's field does not let a text exceed 32 characters, so lists made with it never reach this point. List files can also come from elsewhere, and the comment on the clipped printing says that they may hold longer texts.

The numbers are easy to follow for two inputs. A question of 51 characters gets a frame that ends at column 76, so the frame replaces the side of the box on rows 7 to 9. A question of 60 characters would need columns 23 to 82. Only its first 58 characters appear, they run over the side of the box at column 76, and the right border of the frame would fall on column 85, where ScreenModel drops it. The user sees a broken box and has no hint that two characters are missing.

The limit should follow from the layout and not be one more bare number. The last border column of the frame may be at most 75, one before the side of the box. With the left at 19 and 6 extra columns, that leaves 50 characters for a row. I give names to the right side of the box, the column of the text, the left of the frame and the extra columns, and I compute kQuestionRowWidth from them. The DrawShadowBox call then uses the same kBoxRight, so moving that side of the box also moves the limit.

The simplest cure is to cut the text at 50 characters, but I do not want that alone. A question of 55 characters is ugly today, yet it can be read in full, and a plain cut would take five characters away from the user. There is room for a second row, because the box starts at row 5 and the present frame starts at row 7. A frame on rows 6 to 9, with the text on rows 7 and 8, keeps the same bottom row as today. Whatever is drawn below the question therefore does not have to move, for either kind of test.

DrawLabelFrame draws frames of three rows only, and its header is not part of this change. Two overlapping calls would leave a horizontal line through the text, so I draw the taller frame here with ScreenModel::Put and the double-line glyphs. It takes its width in the same sense as DrawLabelFrame, so both paths share the same arithmetic.

The split prefers a blank, because a broken word is harder to translate. I look for the last blank at index 50 or before it. I use that blank only if the rest then fits on the second row. Otherwise an early blank, such as one after a short first word, would waste most of the first row and cut a text that two full rows could hold. In that case the break comes after exactly 50 characters, even within a word. A blank at the break itself is not shown. As a result, every question of up to 100 characters appears whole, and so does one of 101 if the break falls on a blank. Beyond that, the second row holds 47 characters and "...", so the cut is visible.

With the new code, take a question of 60 characters whose last blank up to index 50 is at index 45. Row 7 shows 45 characters and row 8 shows the remaining 14. The frame is 51 wide and runs from column 20 to column 70. A question of 120 characters without blanks shows 50 characters on row 7, then 47 and the mark on row 8, and its frame ends at column 75. Both leave the side of the box intact. The 51-character question gets two rows as well.

Only what is drawn changes. QuestionText keeps the full text, because the history and the verdict screens read it later and must not receive the mark or a shortened question. Texts of up to 50 characters still go through PrintClippedLineAt and DrawLabelFrame with the same values, so their screens stay as they are. The texts are code page 437, with one byte per character, so counting bytes and cutting between them is safe.

Tests should pin the boundary first: 50 characters give the one-row frame ending at column 75, and 51 give two rows with the box side at column 76 still in place on rows 6 to 9. Further cases are a break at a blank, a break within a word when the blank comes too early, exactly 100 characters without a mark, and a longer text that ends in "...". One case should also check that QuestionText is still whole afterwards. The multiple-choice screen deserves a case of its own. The first choice probably lies below row 9, since the present frame already ends there, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Draws the question screen for both kinds of test and fetches the answer into GivenAnswer.
  * AskQuestion finds the text for QuestionIndex, frames it and then hands over to the choice list
  * or to the text field. QuestionIndex must be set beforehand, and for multiple choice the Choices
- * as well.
+ * as well. A question too long for one framed row is split over two; what does not fit on those
+ * either is cut, and the cut is marked.
  */
 #include "testing/question_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/text_field.h"
 #include "screen/clipped_print.h"
@@ -19,6 +23,16 @@
 constexpr int kAnswerRow = 14;
 constexpr int kAnswerColumn = 36;
 constexpr int kAnswerUnderlineWidth = 32;
+
+constexpr int kBoxRight = 76;
+constexpr int kQuestionColumn = 23;
+constexpr int kQuestionFrameLeft = 19;
+// The frame is this much wider than its text: two borders and two blanks on either side.
+constexpr int kQuestionFrameExtra = 6;
+// The longest text whose frame still ends inside the box.
+constexpr std::size_t kQuestionRowWidth =
+    kBoxRight - 1 - kQuestionFrameLeft - kQuestionFrameExtra;
+constexpr std::string_view kCutMark = "...";
 
 const std::string& QuestionOf(const SharedState& state) {
   const TestState& test = state.test;
@@ -40,6 +54,45 @@
   for (int column = 4; column <= 75; ++column) model.Put(20, column, glyph::kDoubleHorizontal);
   model.Put(20, 3, glyph::kDoubleLeftTee);
   model.Put(20, 76, glyph::kDoubleRightTee);
+}
+
+// A double frame for text on rows 7 and 8; it ends on the same row as the frame of a short question.
+void DrawTallFrame(Screen& screen, int width) {
+  ScreenModel& model = screen.model();
+  int left = kQuestionFrameLeft + 1;
+  int right = kQuestionFrameLeft + width;
+  for (int column = left + 1; column < right; ++column) {
+    model.Put(6, column, glyph::kDoubleHorizontal);
+    model.Put(9, column, glyph::kDoubleHorizontal);
+  }
+  for (int row = 7; row <= 8; ++row) {
+    model.Put(row, left, glyph::kDoubleVertical);
+    model.Put(row, right, glyph::kDoubleVertical);
+  }
+  model.Put(6, left, glyph::kDoubleTopLeft);
+  model.Put(6, right, glyph::kDoubleTopRight);
+  model.Put(9, left, glyph::kDoubleBottomLeft);
+  model.Put(9, right, glyph::kDoubleBottomRight);
+}
+
+// Shows a text of more than kQuestionRowWidth characters on two rows.
+void ShowLongQuestion(Screen& screen, const std::string& text) {
+  // Break at a blank if the rest then fits on the second row, else after a full first row.
+  std::size_t end = text.rfind(' ', kQuestionRowWidth);
+  if (end == std::string::npos || text.size() - end - 1 > kQuestionRowWidth) {
+    end = kQuestionRowWidth;
+  }
+  std::string first = text.substr(0, end);
+  std::string second = text.substr(text[end] == ' ' ? end + 1 : end);
+  if (second.size() > kQuestionRowWidth) {
+    second.resize(kQuestionRowWidth - kCutMark.size());
+    second += kCutMark;
+  }
+  PrintClippedAt(screen, 7, kQuestionColumn, first);
+  PrintClippedLineAt(screen, 8, kQuestionColumn, second);
+  screen.Colors(role::kLabel);
+  DrawTallFrame(screen,
+                static_cast<int>(std::max(first.size(), second.size())) + kQuestionFrameExtra);
 }
 
 bool ReadTypedAnswer(Screen& screen, int language, QuestionState& question) {
@@ -68,7 +121,7 @@
   screen.Clear();
   // Multiple choice needs the taller box, as its choices reach row 17 and its prompt sits on row
   // 21.
-  screen.DrawShadowBox(5, choice ? 22 : 18, 3, 76);
+  screen.DrawShadowBox(5, choice ? 22 : 18, 3, kBoxRight);
   if (choice) DrawChoiceDivider(screen);
   screen.Colors(role::kLabel);
   screen.PrintLineAt(8, 7, "Translate: ");
@@ -76,10 +129,15 @@
   // is gone.
   question.QuestionText = QuestionOf(state);
   screen.BoxColors();
-  PrintClippedLineAt(screen, 8, 23, question.QuestionText);
-  screen.Colors(role::kLabel);
-  screen.DrawLabelFrame(8, 19, static_cast<int>(question.QuestionText.size()) + 6,
-                        FrameStyle::Double);
+  if (question.QuestionText.size() > kQuestionRowWidth) {
+    ShowLongQuestion(screen, question.QuestionText);
+  } else {
+    PrintClippedLineAt(screen, 8, kQuestionColumn, question.QuestionText);
+    screen.Colors(role::kLabel);
+    screen.DrawLabelFrame(8, kQuestionFrameLeft,
+                          static_cast<int>(question.QuestionText.size()) + kQuestionFrameExtra,
+                          FrameStyle::Double);
+  }
   screen.BoxColors();
   if (choice) {
     ShowChoiceList(screen, question);
